Tint32, the tinted blend for a run of pixels, has no check of its own here, although its contract differs from TintRow32's. It draws a source pixel of alpha 0 instead of skipping it, and it drops the target only when the caller passes `opaque`, not when the alphas happen to be solid. A kernel that got either rule wrong would go unnoticed. Please check Tint32 exactly against the blend formula at each SIMD level, for soft runs and for opaque runs of solid sources under a solid tint, including that pixels past the count stay untouched.

Reference already computes the tinted blend for one pixel and takes `opaque` as a parameter, so the arithmetic I need is in place. What is missing is a call that hands Tint32 a run and compares the result. The row test builds `tinted` with TintRow32, and that kernel settles the special cases itself for each pixel. Its passing therefore says nothing certain about Tint32, which leaves those cases to its caller.

The header states the contract for Tint32: inv is 256 minus the truncated product of source alpha and tint alpha over 255, or 0 with `opaque`, and the top byte of the result is 0. It makes no exception for alpha 0. The two kernels may well share code, but I would have to check that, and the tests should not depend on it.

The first difference shows with a source of 0x00FF0000 over a target of 0xFF000000, with a red factor of 255. TintRow32 has to leave 0xFF000000, because a pixel of alpha 0 is skipped. For Tint32, inv is 256 and the red sum is 255 * 255 = 65025, which shifts down to 254, so the result is 0x00FE0000. Today only the first of these outcomes is pinned. With the new checks, a Tint32 that skipped clear pixels would fail on this kind of input.

The second difference is `opaque`. Take a solid source under tint alpha 255, with red 255 in both source and target and a red factor of 255. Without `opaque`, inv is 1, and the red sum is 255 + 65025 = 65280, which gives 255. With `opaque`, inv is 0 and the same channel gives 254. The gap is a single step, so only an exact comparison finds it. Random targets over a run of 256 pixels should meet many such carries, so a kernel that ignored the flag would not get through.

I prefer a separate test for this to a further branch in the TintRow32 test, because the expected pixel follows a simpler rule: inside the count it is always Reference, and past the count it is the original target. The new test lets the index serve as the source alpha in soft runs, so the full count meets each alpha once. It takes tint alphas 255, 128 and 0. Tint alpha 0 keeps inv at 256 for every source, so the whole target channel stays in the sum while the tint colour is still added.

For opaque runs I make every source solid and use tint alpha 255 alone. The header describes `opaque` as an opaque run of an opaque tint, and the formula would give an answer for other alphas too, but a caller has no reason to ask for that combination. Keeping to the described use means the test does not forbid a kernel that relies on it. Soft runs still include source alpha 255 under tint alpha 255, which pins the trace of the target that remains when the flag is false.

I also want Tint32 on the mixed rows, since those come with counts on both sides of 16 and an empty row. Running it there next to TintRow32, from the same target and with `opaque` false, puts the two contracts side by side: the clear pixels that TintRow32 skips are drawn, and solid pixels under tint alpha 255 keep inv at 1. The comparison covers all 300 pixels, so a write past the count shows up, and a count of 0 must change nothing.

Nothing in Reference needs to change, but its comment should say who decides the opaque case, now that it serves both kernels. The comment above the row test should likewise mention that Tint32 draws what TintRow32 skips, since the statement about skipped pixels keeping their top byte does not hold for it. Both new checks sit inside OnEverySimdLevel, so each form that the machine can run is compared, and a failure names its level.

@@ -27,7 +27,8 @@
 {
     // The division truncates: source alpha 128 under tint alpha 128 gives 16384 / 255 = 64, so inv
     // is 192. At 255 and 255 the formula still leaves inv at 1, a trace of the target, which is
-    // why a solid pixel needs the separate opaque case with inv 0.
+    // why a solid pixel needs the separate opaque case with inv 0. TintRow32 finds that case pixel
+    // by pixel, while Tint32 is told of it for a whole run.
     const Word inv = opaque ? 0 : 256 - (n >> 24) * alpha / 255;
     Word out = 0;
     for (int c = 0; c < 3; ++c)
@@ -78,6 +79,41 @@
                                   drawn ? Reference(d[i], n[i], f, alpha, i == 255 && alpha == 255) : d[i])
                             << std::hex << "source " << n[i] << " dest " << d[i] << std::dec << " alpha "
                             << alpha << " count " << count;
+                    }
+                }
+    });
+}
+
+// The run kernel draws every pixel it is given: a source of alpha 0 still adds its colour and clears
+// the top byte, and the target is dropped when `opaque` says so, not when the alphas are solid.
+TEST(SurfaceTintKernelsTest, Tint32DrawsEveryPixelOfTheRun)
+{
+    TeskTest::OnEverySimdLevel([&] {
+        std::mt19937 random(11);
+        const Word factors[][3] = {{255, 196, 138}, {0, 255, 17}, {250, 250, 0}};
+        for (const auto& f : factors)
+            for (Word alpha : {255u, 128u, 0u})
+                for (bool opaque : {false, true})
+                {
+                    // An opaque run has solid sources under a solid tint, so the other tint alphas
+                    // have none.
+                    if (opaque && alpha != 255)
+                        continue;
+                    for (int count : {256, 9, 1})
+                    {
+                        std::vector<Word> n(256), d(256);
+                        for (int i = 0; i < 256; ++i)
+                        {
+                            const Word a = opaque ? 255 : static_cast<Word>(i);
+                            n[i] = a << 24 | (random() & 0xFFFFFF);
+                            d[i] = random();
+                        }
+                        std::vector<Word> out = d;
+                        Tesk::SurfaceTintKernels::Tint32(out.data(), n.data(), count, f, alpha, opaque);
+                        for (int i = 0; i < 256; ++i)
+                            ASSERT_EQ(out[i], i < count ? Reference(d[i], n[i], f, alpha, opaque) : d[i])
+                                << std::hex << "source " << n[i] << " dest " << d[i] << std::dec << " alpha "
+                                << alpha << " opaque " << opaque << " count " << count;
                     }
                 }
     });
@@ -226,7 +262,8 @@
 } // namespace
 
 // The whole-row kernels against the run walks' rules pixel by pixel: skipped pixels keep their
-// top byte; rows of every length end where they should.
+// top byte; rows of every length end where they should. Tint32 runs over the same rows without
+// `opaque`, and draws the pixels that TintRow32 skips.
 TEST(SurfaceTintKernelsTest, RowKernelsDrawEachPixelAsTheRunWalksDo)
 {
     TeskTest::OnEverySimdLevel([&] {
@@ -242,6 +279,12 @@
             {
                 std::vector<Word> tinted = row.d;
                 Tesk::SurfaceTintKernels::TintRow32(tinted.data(), row.n.data(), count, f, alpha);
+                std::vector<Word> run = row.d;
+                Tesk::SurfaceTintKernels::Tint32(run.data(), row.n.data(), count, f, alpha, false);
+                for (int i = 0; i < 300; ++i)
+                    ASSERT_EQ(run[i], i < count ? Reference(row.d[i], row.n[i], f, alpha, false) : row.d[i])
+                        << std::hex << "source " << row.n[i] << " dest " << row.d[i] << std::dec << " at "
+                        << i << " of " << count;
                 for (int i = 0; i < 300; ++i)
                 {
                     const Word a = row.n[i] >> 24;
